Converting text between UTF-8 and code page 936 handles ASCII quickly only up to the first other character. After that, every ASCII byte is decoded and appended singly, which slows mixed formulas and texts. Make later ASCII stretches fast too, with identical output and errors.

Both to_bytes and to_utf8 have loops that handle one character per pass. When a pass meets ASCII in to_bytes, it has already called utf8_at, tested size and compared code, and all it then does is append utf8[at]. to_utf8 does the same with size_in_bytes and bytes[at]. The file comment says that a leading ASCII run is copied as it is, but a single Chinese name at the start of a formula ends that, and the operators, digits and function names behind it go through byte by byte. Formula texts are converted with to_bytes when they are prepared, so this mix is probably common.

count_ascii already finds the length of an ASCII run, so I use it again inside the loops: where the current character is ASCII, I measure the run from at, append it with one call and advance by its length. I keep the test on the current character first, so a stretch of Chinese characters does not pay for a scan at each of them. A single space between two Chinese characters may cost slightly more than it does now, which I accept for the gain on longer runs. I leave out a reserve call, because both functions append to a caller's string, and exact reservations on repeated calls could defeat its geometric growth.

Take 价 followed by " * quantity" in UTF-8, which is 3 bytes and then 11 ASCII bytes. Today to_bytes makes 11 passes and 11 one-byte appends for the tail; afterwards it makes one pass and one append of 11 bytes. In to_utf8 the second byte of a pair can itself be below 0x80, as in 0x81 0x40 followed by "ab". The run is measured only from the start of a character, so 0x40 is still consumed with its lead byte, and the run that is copied is "ab".

Since the two branches now advance by different amounts, at += size moves into the non-ASCII branch. A run holds at least one byte, so the loop always moves forward. Errors keep their offsets: 价, " a" and a stray 0x80 still give MORANDEL_REASON_NOT_UTF8 at offset 5 with size 1, with everything before that offset already written. Tests should pin down that case, a pair whose second byte is ASCII, and runs longer than 32 bytes between Chinese characters in both directions. The file comment also has to speak of every ASCII run instead of the leading one.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the bytes of code page 936, and turns byte extents into
  * positions in either text. Two 64K tables are filled once from SystemCodePage, one indexed by a
  * byte or a lead byte shifted left eight and ORed with its second byte, the other by UTF-16 unit.
- * to_bytes and to_utf8 copy a leading ASCII run as it is, found by count_ascii, and only reach the
- * tables past that run. A failure returns an Inconvertible holding reason, offset and size.
+ * to_bytes and to_utf8 copy every ASCII run whole, found by count_ascii, and only reach the tables
+ * past a leading one. A failure returns an Inconvertible holding reason, offset and size.
  * report_of_text turns it into a Report whose position comes from walk, which steps two texts of
  * the same characters side by side.
  */
@@ -186,7 +186,10 @@
         const auto [code, size] = utf8_at(utf8, at);
         if (size == 0) return Inconvertible{MORANDEL_REASON_NOT_UTF8, at, 1};
         if (code < 0x80) {
-            bytes += utf8[at];
+            // Names and operators between other characters are copied as one run.
+            const std::size_t run = count_ascii(utf8.substr(at));
+            bytes.append(utf8.substr(at, run));
+            at += run;
         } else {
             // Characters beyond 0xFFFF have no entry and are reported as having no character.
             const unsigned pair = code < codes ? table.to_bytes[code] : 0U;
@@ -195,8 +198,8 @@
             // row 0.
             if (pair > 0xFF) bytes += static_cast<char>(pair >> 8);
             bytes += static_cast<char>(pair & 0xFF);
-        }
-        at += size;
+            at += size;
+        }
     }
     return std::nullopt;
 }
@@ -211,7 +214,10 @@
         const unsigned first = byte_at(bytes, at);
         const std::size_t size = size_in_bytes(bytes, at);
         if (first < 0x80) {
-            utf8 += bytes[at];
+            // The run begins with a character, so no second byte of a pair is taken for ASCII.
+            const std::size_t run = count_ascii(bytes.substr(at));
+            utf8.append(bytes.substr(at, run));
+            at += run;
         } else {
             const std::size_t code = size == 1 ? first : first << 8 | byte_at(bytes, at + 1);
             const char16_t character = table.to_unicode[code];
@@ -219,8 +225,8 @@
             // is reported as one byte.
             if (character == 0) return Inconvertible{MORANDEL_REASON_HALF_CHARACTER, at, 1};
             append_utf8(character, utf8);
-        }
-        at += size;
+            at += size;
+        }
     }
     return std::nullopt;
 }
